The DSFinV-K export tab offers only two separate date fields. The usual requests, such as last year or last month, mean setting both ends by hand and knowing how long the month was. A slip in one field silently exports the wrong receipts.

Let the user pick the running year, last year, the running month or last month in one step. That fills in both dates and stores them as the export period. The tab should also show which of these periods the current dates make, or that they are a free choice. Typing dates by hand, the stored settings and the default period stay as they are.

The panel has a "von Datum" field and a "bis Datum" field, and each one writes its own key when its date changes. Nothing connects the two. To export last year, the user has to change the start and then the end, and the panel cannot tell whether the result is the year they meant or one day short of it.

The only place that knows a whole period is loadSettings. When a stored text is empty or does not parse, it falls back to 1 January of the current year for the start and to today for the end. That is already a named period, the running year, but it is written into two conditional expressions and the user cannot ask for it again once other dates are stored.

I want a small list above the two date fields with four periods: running year, last year, running month and last month. A first entry, "Freier Zeitraum", stands for any other dates. The date fields stay the source of truth, because their dates are what gets stored and what a click on "Export" takes. The list only fills them in and describes them.

The date arithmetic goes into one function, datesOf, which takes a period and today's date. The running periods end today. The past ones end on the day before the current year or month begins, so month lengths and leap years are left to QDate. loadSettings can then take its default from the same function, and the default and the "Laufendes Jahr" entry cannot drift apart. The default's values do not change: still 1 January and today.

Take a till whose clock says 15.03.2024, with no period stored. The panel opens with 01.01.2024 and 15.03.2024, today and after the change alike. For February, the user now has to set 01.02.2024 and 29.02.2024 separately and has to remember the leap day. With the list, "Letzter Monat" computes the first of March, goes back one month for the start and one day for the end, and gives exactly those two dates. "Letztes Jahr" gives 01.01.2023 and 31.12.2023.

The turn of the year needs no special case. On 10.01.2025, "Letzter Monat" starts from 01.01.2025; addMonths(-1) gives 01.12.2024 and addDays(-1) gives 31.12.2024. Computing the month number by hand would need a branch for January, so I leave that to QDate.

Storing needs care. The obvious way is to call setDate on both fields and let the dateChanged handlers write the keys. However, dateChanged fires only when the date really changes. On a till that still shows the default, picking "Laufendes Jahr" would change neither field, so nothing would be stored. Picking "Laufender Monat" would move only the start, and only that key would be written. The end would then fall back to the current date at a later load, so an old start would be paired with a new end. So the list's handler writes both keys itself, in the same dd.MM.yyyy format.

For the same reason I set m_loading while the list fills the fields. Without it, the first setDate would run the handler while the end still holds its old date. The list would fall back to "Freier Zeitraum" for a moment, and the user's choice would be lost before the second date is set. With the flag, both handlers return early and the list keeps the entry that was picked. The flag now means that the panel itself is setting the dates, so the comments about it have to say that.

Losing the choice would matter in January. On 10.01.2025 the running year and the running month both span 01.01.2025 to 10.01.2025, so the dates alone cannot say which one was picked. showPeriod therefore first checks whether the current entry still fits and leaves it if it does. Only otherwise does it look for the first entry that fits. The year comes before the month in the list, so a panel opened with the default period in January shows "Laufendes Jahr", which is what the default is.

When the user edits a date by hand, the handler stores that date as it does now and then refreshes the list. From last year's dates, moving the end to 30.12.2023 turns the entry into "Freier Zeitraum", which makes such a slip visible. Moving it back to 31.12.2023 brings "Letztes Jahr" back. Picking "Freier Zeitraum" has no dates to fill in, so the handler returns and leaves both fields and both keys untouched.

I connect to activated rather than currentIndexChanged. activated comes only from the user, so showPeriod can call setCurrentIndex without starting another fill. It also fires when the entry already shown is picked again. That helps a till left running overnight, where "Laufendes Jahr" still ends yesterday: picking it again moves the end to today.

I considered storing the chosen period under its own settings key, so that "last month" would move on by itself. That would add a key to the sale window's settings and raise the question of which wins when the key and the dates disagree. I keep only the dates. After a reload, the list is derived from them, and a running period picked on an earlier day shows as "Freier Zeitraum", because it no longer ends today. That is accurate, since the export covers the dates shown in the fields.

The class is used from elsewhere through its existing members, so I do not add one for the list. The constructor's handlers capture the pointer, and loadSettings finds the widget by its object name. The list is created before the constructor calls loadSettings, so the lookup succeeds on the first load too. Whether the export counts the end day as included is decided by the export itself. The default period already ends on a day meant to be included, so the new periods follow the same reading, which still has to be checked against the export.

A test should install a fixed clock and pin down the dates of each entry, including last month in January and in a leap year's March. It should check that picking "Laufendes Jahr" on an untouched panel stores both keys, and that "Freier Zeitraum" stores nothing. It should also check that loadSettings on empty settings still stores nothing and shows the running year, that a choice of "Laufender Monat" in January stays selected, and that a manual change of one field updates the list while storing only that field's key.

@@ -1,8 +1,10 @@
 /*
- * Builds the DSFinV-K export tab: a folder field, a from and a to date, an "Export" button and a
- * progress bar. The folder and both dates are written to the sale window settings as they change,
- * and loadSettings reads them back. m_loading keeps the dates that loadSettings sets from being
- * written back. A click turns the fields and the register source into DsfinvkExportSettings and
+ * Builds the DSFinV-K export tab: a folder field, a list of usual periods, a from and a to date, an
+ * "Export" button and a progress bar. The folder and both dates are written to the sale window
+ * settings as they change, and loadSettings reads them back. The list fills in both dates and shows
+ * which period they make; it is not stored itself. m_loading is set while the panel itself sets the
+ * dates, so that the date fields' handlers do nothing then. A click on "Export" turns the fields
+ * and the register source into DsfinvkExportSettings and
  * runs DsfinvkExport::Run, with BarProgress moving the bar. The button is disabled until Run
  * returns or throws.
  */
@@ -15,6 +17,7 @@
 #include "TExportSqlAnAscii.h"
 #include "Tdm_datenbank.h"
 #include "dsfinvk/DsfinvkExport.h"
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLabel>
@@ -39,6 +42,57 @@
     e->setCalendarPopup(true);
     e->setDisplayFormat(kDateFormat);
     return e;
+}
+
+const QString kPeriodBox = QStringLiteral("cmb_dsfinv_zeitraum");
+
+// The entries of the period list, in the order the list shows them. Custom stands for dates that
+// make none of the others.
+enum class ExportPeriod { Custom, ThisYear, LastYear, ThisMonth, LastMonth };
+
+struct PeriodDates {
+    QDate from, to;
+};
+
+// First and last day of a period. The running year and month end today, the past ones on their last
+// day. Custom has no dates of its own and gives invalid ones.
+PeriodDates datesOf(ExportPeriod period, const QDate& today) {
+    const QDate year(today.year(), 1, 1);
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case ExportPeriod::ThisYear: return {year, today};
+    case ExportPeriod::LastYear: return {year.addYears(-1), year.addDays(-1)};
+    case ExportPeriod::ThisMonth: return {month, today};
+    case ExportPeriod::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case ExportPeriod::Custom: break;
+    }
+    return {};
+}
+
+QComboBox* periodBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kPeriodBox);
+    // One entry per ExportPeriod, in its order: the index is the period.
+    box->addItems({QStringLiteral("Freier Zeitraum"), QStringLiteral("Laufendes Jahr"),
+                   QStringLiteral("Letztes Jahr"), QStringLiteral("Laufender Monat"),
+                   QStringLiteral("Letzter Monat")});
+    return box;
+}
+
+// Selects the entry whose period the dates make. An entry that still fits stays selected: in January
+// the running year and the running month have the same dates.
+void showPeriod(QComboBox* box, const QDate& from, const QDate& to) {
+    const QDate today = Clock::instance().today();
+    const auto fits = [&](int index) {
+        const PeriodDates dates = datesOf(static_cast<ExportPeriod>(index), today);
+        return dates.from == from && dates.to == to;
+    };
+    if (fits(box->currentIndex())) return;
+    int index = box->count() - 1;
+    while (index > 0 && !fits(index)) --index;
+    // The year comes before the month, so it is the one shown when both fit.
+    if (fits(static_cast<int>(ExportPeriod::ThisYear))) index = static_cast<int>(ExportPeriod::ThisYear);
+    box->setCurrentIndex(index);
 }
 
 // The progress bar as the export's progress display: one step per record of each file.
@@ -72,6 +126,8 @@
     ed_dsfinv->setObjectName(QStringLiteral("ed_dsfinv"));
     form->addRow(PageControls::labelFor(ed_dsfinv, QStringLiteral("Ordner für die Exportdateien")),
                  ed_dsfinv);
+    auto* period = periodBox(this);
+    form->addRow(PageControls::labelFor(period, QStringLiteral("Zeitraum")), period);
     ed_dsfinv_von = dateEdit(this, "ed_dsfinv_von");
     form->addRow(PageControls::labelFor(ed_dsfinv_von, QStringLiteral("von Datum")), ed_dsfinv_von);
     ed_dsfinv_bis = dateEdit(this, "ed_dsfinv_bis");
@@ -91,12 +147,28 @@
     connect(ed_dsfinv, &QLineEdit::textEdited, this,
             [](const QString& text) { saleWindowSettings().setValue(kFolder, text); });
     // dateChanged also fires for setDate, so the m_loading check stops loadSettings from storing
-    // the default period it fills in.
-    connect(ed_dsfinv_von, &QDateEdit::dateChanged, this, [this](const QDate& d) {
-        if (!m_loading) saleWindowSettings().setValue(kFrom, d.toString(kDateFormat));
+    // the default period it fills in, and the period list from losing its entry between two dates.
+    connect(ed_dsfinv_von, &QDateEdit::dateChanged, this, [this, period](const QDate& d) {
+        if (m_loading) return;
+        saleWindowSettings().setValue(kFrom, d.toString(kDateFormat));
+        showPeriod(period, d, ed_dsfinv_bis->date());
     });
-    connect(ed_dsfinv_bis, &QDateEdit::dateChanged, this, [this](const QDate& d) {
-        if (!m_loading) saleWindowSettings().setValue(kTo, d.toString(kDateFormat));
+    connect(ed_dsfinv_bis, &QDateEdit::dateChanged, this, [this, period](const QDate& d) {
+        if (m_loading) return;
+        saleWindowSettings().setValue(kTo, d.toString(kDateFormat));
+        showPeriod(period, ed_dsfinv_von->date(), d);
+    });
+    // activated fires only for the user's choice, not for setCurrentIndex in showPeriod.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const PeriodDates dates = datesOf(static_cast<ExportPeriod>(index), Clock::instance().today());
+        if (!dates.from.isValid()) return; // Custom: the dates stay as they are
+        m_loading = true;
+        ed_dsfinv_von->setDate(dates.from);
+        ed_dsfinv_bis->setDate(dates.to);
+        m_loading = false;
+        // Both are stored, also a date that the field showed already as its default.
+        saleWindowSettings().setValue(kFrom, dates.from.toString(kDateFormat));
+        saleWindowSettings().setValue(kTo, dates.to.toString(kDateFormat));
     });
     connect(btn_dsfinv_export, &QPushButton::clicked, this, &DsfinvkExportPanel::btn_dsfinv_exportClick);
     loadSettings();
@@ -107,14 +179,15 @@
     const WindowSettings& s = saleWindowSettings();
     ed_dsfinv->setText(s.text(kFolder));
     // No period stored yet: the current year up to today.
-    const QDate today = Clock::instance().today();
+    const PeriodDates initial = datesOf(ExportPeriod::ThisYear, Clock::instance().today());
     // An empty or unparseable stored text gives an invalid QDate, and the default below is used
     // instead.
     const QDate from = QDate::fromString(s.text(kFrom).trimmed(), kDateFormat);
     const QDate to = QDate::fromString(s.text(kTo).trimmed(), kDateFormat);
-    ed_dsfinv_von->setDate(from.isValid() ? from : QDate(today.year(), 1, 1));
-    ed_dsfinv_bis->setDate(to.isValid() ? to : today);
+    ed_dsfinv_von->setDate(from.isValid() ? from : initial.from);
+    ed_dsfinv_bis->setDate(to.isValid() ? to : initial.to);
     m_loading = false;
+    showPeriod(findChild<QComboBox*>(kPeriodBox), ed_dsfinv_von->date(), ed_dsfinv_bis->date());
 }
 
 void DsfinvkExportPanel::btn_dsfinv_exportClick() {
